When replies flood in, `SearchSockets::drainFor` can run far past the time budget it is given, because after the first full drain it commits to another whole drain before it looks at the clock again. A caller that needs its turn back waits for thousands more replies. Later reading should stop close to the budget and leave the rest waiting on the socket, so the returned count may be smaller than today. The first drain must still run in full, even with a zero budget. Building the list that `sockets()` returns should also stop reallocating as it grows.

The budget of `drainFor` exists so that a burst is read at once while an endless flood still gives the caller its turn. The present loop calls `drain`, adds the result to `taken`, and only then compares `steady_clock::now()` with `until`. The clock is therefore consulted once per drain. A full drain is `kMaxDatagramsPerDrain` datagrams, which is 64 batches of 64 slots, or 4096 datagrams.

That granularity is the weakness. If the deadline is one microsecond away when the check happens, the loop still starts another drain of up to 4096 datagrams. Each kept datagram goes through `sink`, so the overrun is roughly the cost of 4096 sink calls plus the reads. With a cheap sink this is harmless, but both the search dialog and the background search call `drainFor`, and their sinks probably do more per reply than a counter does.

Assume for illustration a sink that takes 10 microseconds, a budget of 50 ms, 10000 replies waiting, and a read cost small enough to ignore. Under the present lines the first drain ends at about 41 ms, the check passes, and a second full drain runs until about 82 ms. The call returns 8192, having overrun the budget by more than half of its length.

The natural unit for the check is the batch. The socket already delivers up to `DatagramBatch::kSlots` datagrams per `receiveBatch` call, so stopping between batches loses nothing that has been taken from the socket. In the same example each batch costs about 0.64 ms. After the first drain, 15 more batches start before the 50 ms mark, and the call returns 5056 at about 50.6 ms. The remaining 4944 replies stay on the socket for the next call.

The price is more clock reads: one before each later batch instead of one per drain. A steady clock read is normally cheap beside a virtual `receiveBatch` call and up to 64 sink calls, so I accept it. Checking per datagram would bound the overrun more tightly, but the datagrams of a batch have already left the socket. Stopping in the middle of a batch would mean either losing them or keeping them somewhere between calls.

Lowering `kMaxDatagramsPerDrain` would also shorten the overrun, but it is a public constant that limits every direct `drain` call as well. It would make the runner's drains smaller for a problem that belongs to `drainFor`. I leave the constant and the behaviour of `drain` as they are.

The first drain needs care. The present code guarantees that one drain always runs, even with a zero budget, and a caller may rely on that to make progress. I keep it by calling `drain` once before any deadline comparison. If it returns fewer than `kMaxDatagramsPerDrain`, the socket is empty or the index is past the open sockets, and that count is returned at once. The budget is therefore strict only after the first drain, and a slow sink can still use it up during that drain.

After a full first drain, the loop reads one batch at a time while the deadline has not passed. A batch shorter than `kSlots` means that the socket ran out, so the loop ends there, by the same rule that `drain` uses. With 4106 datagrams waiting and a generous budget, the present code reads 4096 and then 10, and returns 4106. The new loop reads 4096, then one batch of 10, and also returns 4106. With a zero budget both versions return 4096.

Today every further drain also rechecks the index, so a sink that closes the sockets during the last batch of a full drain does no harm. Reading batches directly from `sockets_[i]` would lose that check, so I put `i < sockets_.size()` in the loop condition. It costs almost nothing and it now covers every later batch. I also look the socket up again for each batch rather than hold a reference across sink calls.

Both functions now need the same step: read one batch, hand the kept datagrams to the sink in order, and return the full count including dropped ones. I move it into a small helper in the anonymous namespace, so that the treatment of dropped slots stays in one place. `drain` keeps its cap and its stop rule, and dropped datagrams still count toward the cap. The helper takes the same `std::function` type as the public methods, so no sink is wrapped or copied.

The other avoidable cost is in `sockets()`. It appends pointers to an empty vector, which reallocates as it grows; with 20 sockets and a capacity that doubles from one, that is six allocations. The final size is known beforehand, so reserving it leaves one allocation. The gain is small, but the search runner takes this list for what is probably its wait, right beside the reading path. The returned pointers and their order do not change.

A test should pin the finer stop. With far more than 8192 datagrams waiting on a fake socket, the sink can sleep past the budget when it receives datagram number 4097. The call should then return 4160, the first drain plus one batch, where the present code returns 8192. The budget must be long enough for the first 4096 fake reads to finish inside it. The zero budget, a socket holding a little more than one drain, and dropped datagrams in a later batch deserve cases too, the last to confirm that they are counted but do not reach the sink.

@@ -2,8 +2,9 @@
  * Owns the search's UDP sockets, with addresses_ kept parallel to sockets_ so that socket i's
  * local address is known. open() rebuilds both lists and records failures. broadcast sends one
  * request from each socket to the target. drain and drainFor read replies in batches through the
- * shared batch_ and hand each kept datagram to a sink. All sending and reading happens on the
- * sockets made by the last open().
+ * shared batch_ and hand each kept datagram to a sink. drain stops at a fixed cap; drainFor goes
+ * on past it, one batch at a time, until its time budget is spent. All sending and reading
+ * happens on the sockets made by the last open().
  */
 #include "core/search_sockets.h"
 
@@ -18,6 +19,19 @@
 // Replies arrive in bursts from many devices at once; a large buffer keeps
 // them from being lost before they are read.
 constexpr int kSearchReceiveBufferBytes = 8 * 1024 * 1024;
+
+using ReplySink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Takes one batch from the socket and hands its datagrams to sink, in order.
+// Dropped ones are not handed on, but they are part of the returned count, so
+// that a count below DatagramBatch::kSlots always means an emptied socket.
+std::size_t readBatch(DatagramSocket& socket, DatagramBatch& batch, const ReplySink& sink) {
+  const std::size_t read = socket.receiveBatch(batch);
+  for (std::size_t d = 0; d < read; ++d) {
+    if (!batch.dropped(d)) sink(batch.datagram(d));
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -65,11 +79,8 @@
   if (i >= sockets_.size()) return 0;
   std::size_t taken = 0;
   while (taken < kMaxDatagramsPerDrain) {
-    const std::size_t read = sockets_[i]->receiveBatch(batch_);
-    for (std::size_t d = 0; d < read; ++d) {
-      // Dropped slots are skipped but still counted in taken, so they count toward the cap.
-      if (!batch_.dropped(d)) sink(batch_.datagram(d));
-    }
+    // Dropped datagrams are included in read, so they count toward the cap.
+    const std::size_t read = readBatch(*sockets_[i], batch_, sink);
     taken += read;
     // A batch shorter than kSlots means the socket ran out of datagrams.
     if (read < DatagramBatch::kSlots) break;  // the socket is empty
@@ -81,18 +92,27 @@
                                    std::chrono::milliseconds budget) {
   // A steady clock, so changes to the wall clock do not stretch or cut the budget.
   const auto until = std::chrono::steady_clock::now() + budget;
-  std::size_t taken = 0;
-  for (;;) {
-    const std::size_t read = drain(i, sink);
+  // The first drain runs whatever the budget is, so even a zero budget makes progress.
+  std::size_t taken = drain(i, sink);
+  // Short of the cap there is nothing left to read.
+  if (taken < kMaxDatagramsPerDrain) return taken;
+  // A flood, or a burst larger than one drain. From here on the clock is read before every batch
+  // and not once per drain: a slow sink then overruns the budget by one batch at most, instead of
+  // by kMaxDatagramsPerDrain datagrams. What is not read stays on the socket for the next call.
+  // The index is checked again each time because the sink may have closed the sockets.
+  while (i < sockets_.size() && std::chrono::steady_clock::now() < until) {
+    const std::size_t read = readBatch(*sockets_[i], batch_, sink);
     taken += read;
-    // The budget is checked only after a drain, so at least one drain always runs, even with a
-    // zero budget.
-    if (read < kMaxDatagramsPerDrain || std::chrono::steady_clock::now() >= until) return taken;
+    // As in drain: a short batch means the socket is empty.
+    if (read < DatagramBatch::kSlots) break;
   }
+  return taken;
 }
 
 std::vector<DatagramSocket*> SearchSockets::sockets() const {
   std::vector<DatagramSocket*> result;
+  // The size is known, so the list is allocated once.
+  result.reserve(sockets_.size());
   // These are borrowed pointers; they stay valid until close() or the next open().
   for (const auto& socket : sockets_) result.push_back(socket.get());
   return result;
